A condition's SQL comes with two lists: the fields it compares with a date, and the same fields for each branch between ORs. They decide what the user is told about rows whose dates cannot be read. The condition form tests do not look at either list, so a wrong one would pass unnoticed.

Cover both lists for conditions built from editor rows, from stored text and from rows read back: ranges, AND and OR, Null on a date field, dates in text fields, appended rows and different locales. A broken stored form must report no date fields.

`SqlCondition` carries more than the statement and its parameters. It also holds `dateFields`, the fields compared with a date, and `dateFieldsByBranch`, the same fields for each stretch of comparisons between two ORs. The program uses them for rows whose date field holds something it cannot read as a date.

The present checks stop at the shown text, the bound SQL, the parameters and whether the condition can run. `bothBuildersRunTheSameCondition` compares `boundSql` and `params` of the stored route with those of the row route, then does the same for the rows read back. If one route forgot a date field, those comparisons would still succeed, because the statement itself would be right.

The consequence would be a misleading message rather than a wrong selection. A row with an unreadable date is left out by the whole condition only if each branch compares that field with a date. If an OR were not counted as a new branch, the user could be told that rows are left out although another branch may still select them.

The main addition is a table, `dateFieldsOfACondition`, with four columns: the rows, the number of date comparisons, the expected fields and the expected branches. The alternative is to put two more columns into the table for `sqlFromRows`. That would touch a long list of entries, most of which have no date, and it would raise the question of what a refused condition should report. I prefer a separate table in which each condition can run.

Take Born > 1980-01-01 AND Born < 1990-01-01. The bound SQL contains `julianday(?)` twice and there are two parameters, but `dateFields` is expected to hold Born once. The comparison count of 2 beside a single field name makes that difference explicit, so the test fails both when a comparison gets lost and when the field is repeated.

The list per branch needs more care. The contract says "each once" for the list of the whole condition, and it does not clearly say so for a single branch. A range could therefore name Born twice within its branch without breaking a promise. The helper `eachOnce` calls `removeDuplicates` on each branch before the comparison in the new table, so the test pins down which fields belong to which branch, and not a detail that I would only be guessing.

The second example is Born > 1980-01-01 OR Died < 2000-12-31, which `bornOrDied` builds. Today no check separates a result of one branch holding both fields from a result of two branches holding one each. The new expectation is two branches, Born in the first and Died in the second, while the whole list is Born, Died. The same two comparisons joined by AND must give a single branch, and that entry lists Died first to show that the order comes from the condition and not from the alphabet.

A branch without a date must still be present as an empty list. Without it, a reader of the lists could not tell that some branch leaves the field alone. The entry with Active = True OR a date on Born therefore expects an empty list followed by a list with Born. `threeConditions`, which has an OR but no date, expects two empty lists.

Null is the case that is easiest to get wrong. A comparison of a date field with Null asks whether there is a value, and it does not read a date, so it must not bring the field into either list. On its own, Born = Null gives no fields and one empty branch. Combined by OR with a real date on Born, it gives Born overall, but only in the second branch. The opposite trap is a text field holding 1980-01-01: the type of the field decides, not the look of the value, so it reports nothing.

Each entry goes through all three routes. It is converted from rows, then stored and converted from the stored text, then read back and converted again under a French locale. The stored dates are written year first, so the change of locale should have no influence. I also extend `bothBuildersRunTheSameCondition` with a range, a pair of dates joined by OR, and Null beside a date, and let it compare both lists for its older entries too.

Broken stored forms need a check of their own. `grammar` already requires that they give no text and no bound SQL. I add that `dateFields` is empty, but this has little force unless a sound date comparison stands before the fault. Two new entries provide that: Born > 1980-01-01 followed by the word abc in a number field, and the same date comparison followed by a link that ends the form. A reader that collected fields while it was still checking would fail on these.

Appended rows deserve a separate test, because there the branches result from a list put together in steps. It starts with a date on Born and an open OR, then reads a stored comparison on Died behind it, which gives two branches. Adding an AND and a second date on Born must enlarge the second branch to Died, Born and leave the whole list at Born, Died. `rowsFromStored` gets a smaller check of the same kind, since its form is a Boolean OR a date.

For locales, 01/02/2020 is a useful value, since it is 2 January in the United States and 1 February in France. The test expects the parameters 2020-01-02 00:00:00 and 2020-02-01 00:00:00, with the same bound SQL and the same date fields. This separates what the locale may change, the date, from what it must not change, the field being read.

I also add the range and the OR pair to the data for `sqlFromRows`, so their shown text and bound SQL are written out in full beside the older date entries. I leave two questions open on purpose: what the branch list looks like for a condition without rows, and what a refused condition puts into these lists. The contract does not settle either clearly enough to justify an expectation. Nothing outside the tests has to change, since they use only members and functions that the program already offers.

@@ -4,8 +4,9 @@
  * back through readStoredCondition or straight to SQL through sqlFromStoredCondition. Each slot
  * ending in _data fills a table, and Qt Test then runs the slot of the same name once for each
  * entry. Later tests chain the conversions to show that the different routes run the same
- * condition. The tests share only the constants and helpers at the top, so they can run in any
- * order.
+ * condition. The SQL also comes with lists of the fields it compares with a date, and the last
+ * tests check those lists on every route. The tests share only the constants and helpers at the
+ * top, so they can run in any order.
  */
 #include "database/JetSql.h"
 #include "recipients/ConditionForms.h"
@@ -88,6 +89,27 @@
     // Boolean.
     return {cmp("Country", lw::jet::kText, kEq, "NO"), link(kAnd), cmp("Age", lw::jet::kLong, kGt, "30"),
             link(kOr), cmp("Active", lw::jet::kBoolean, kEq, "True")};
+}
+
+// The fields compared with a date, one list for each branch of a condition. A branch is what
+// stands between two ORs.
+using Branches = QList<QStringList>;
+
+// Leaves each field once in its branch. Only the list of the whole condition is promised to name
+// a field once, so a range such as Born > a AND Born < b may name it twice in its branch.
+Branches eachOnce(Branches branches)
+{
+    for (QStringList& branch : branches)
+        branch.removeDuplicates();
+    return branches;
+}
+
+// Two dates that do not share a branch: a row without a readable Born may still be selected by
+// its Died, and the other way round.
+ConditionRows bornOrDied()
+{
+    return {cmp("Born", lw::jet::kDate, kGt, "1980-01-01"), link(kOr),
+            cmp("Died", lw::jet::kDate, kLt, "2000-12-31")};
 }
 
 } // namespace
@@ -120,6 +142,10 @@
     void commasStayInTextsAndDates_data();
     void commasStayInTextsAndDates();
     void textWithCommaIsSearchedAsTyped();
+    void dateFieldsOfACondition_data();
+    void dateFieldsOfACondition();
+    void dateFieldsFollowAppendedRows();
+    void dateFieldsDoNotDependOnTheLocale();
 };
 
 void TestConditionForms::keyWordValue_data()
@@ -280,6 +306,19 @@
                                     << " WHERE  [Born]=#1995-07-14 08:30#"
                                     << " WHERE " + readableBorn + " = julianday(?)"
                                     << QVariantList{"1995-07-14 08:30:00"} << true;
+    // Each end of a range reads the field and binds its date anew, so a single field brings two
+    // parameters here.
+    QTest::newRow("date range")
+        << ConditionRows{cmp("Born", kDate, kGt, "1980-01-01"), link(kAnd),
+                         cmp("Born", kDate, kLt, "1990-01-01")}
+        << " WHERE  [Born]>#1980-01-01# AND [Born]<#1990-01-01#"
+        << " WHERE " + readableBorn + " > julianday(?) AND " + readableBorn + " < julianday(?)"
+        << QVariantList{"1980-01-01 00:00:00", "1990-01-01 00:00:00"} << true;
+    QTest::newRow("dates on both sides of OR")
+        << bornOrDied() << " WHERE  [Born]>#1980-01-01# OR [Died]<#2000-12-31#"
+        << " WHERE " + readableBorn + " > julianday(?) OR " + readableDateSql(QStringLiteral("[Died]")) +
+               " < julianday(?)"
+        << QVariantList{"1980-01-01 00:00:00", "2000-12-31 00:00:00"} << true;
     // A keyword on a Boolean is shown with blanks around its number, while a typed -1 is shown
     // without them. Both bind the same parameter.
     QTest::newRow("True on a Boolean")
@@ -513,6 +552,12 @@
     QTest::newRow("two links in a row")
         << st("A", 10, 0, "x") + stLink(0) + "1" + P + st("B", 10, 0, "y") << false;
     QTest::newRow("two conditions in a row") << st("A", 10, 0, "x") + P + st("B", 10, 0, "y") << false;
+    // A sound date comparison stands before the fault here. The form fails as a whole, so the
+    // field of that comparison must not be reported either.
+    QTest::newRow("date before a broken comparison")
+        << st("Born", 8, 2, "1980-01-01") + stLink(0) + st("A", 4, 0, "abc") << false;
+    QTest::newRow("date before a closing link")
+        << st("Born", 8, 2, "1980-01-01") + stLink(1).chopped(1) << false;
 }
 
 void TestConditionForms::grammar()
@@ -530,6 +575,8 @@
         // A broken form gives no SQL at all, not even a text to show, unlike refused rows.
         QVERIFY(sqlFromStoredCondition(stored).isEmpty());
         QVERIFY(sqlFromStoredCondition(stored).boundSql.isEmpty());
+        // Nothing is compared, so no field may be reported as compared with a date.
+        QVERIFY(sqlFromStoredCondition(stored).dateFields.isEmpty());
     }
 }
 
@@ -616,6 +663,11 @@
     QTest::newRow("number") << ConditionRows{cmp("Score", kDouble, kNe, "2,75")};
     QTest::newRow("date") << ConditionRows{cmp("Born", kDate, kGt, "7/14/1995 8:30 AM")};
     QTest::newRow("apostrophes") << ConditionRows{cmp("Notes", kMemo, kEq, "O'Brien's friend")};
+    QTest::newRow("date range") << ConditionRows{cmp("Born", kDate, kGt, "1/1/1980"), link(kAnd),
+                                                 cmp("Born", kDate, kLt, "1/1/1990")};
+    QTest::newRow("dates on both sides of OR") << bornOrDied();
+    QTest::newRow("Null or a date") << ConditionRows{cmp("Born", kDate, kEq, "null"), link(kOr),
+                                                     cmp("Born", kDate, kGt, "7/14/1995")};
 }
 
 void TestConditionForms::bothBuildersRunTheSameCondition()
@@ -635,6 +687,9 @@
     // between blanks in the other.
     QCOMPARE(fromStored.boundSql, fromRows.boundSql);
     QCOMPARE(fromStored.params, fromRows.params);
+    // The same condition also reads the same fields as dates, in the same branches.
+    QCOMPARE(fromStored.dateFields, fromRows.dateFields);
+    QCOMPARE(eachOnce(fromStored.dateFieldsByBranch), eachOnce(fromRows.dateFieldsByBranch));
 
     // And the rows read back from the stored form run it once more.
     ConditionRows readBack;
@@ -645,6 +700,8 @@
     const lw::SqlCondition again = toSqlCondition(readBack, QLocale(QLocale::French, QLocale::France));
     QCOMPARE(again.boundSql, fromRows.boundSql);
     QCOMPARE(again.params, fromRows.params);
+    QCOMPARE(again.dateFields, fromRows.dateFields);
+    QCOMPARE(eachOnce(again.dateFieldsByBranch), eachOnce(fromRows.dateFieldsByBranch));
 }
 
 void TestConditionForms::datesReadTheSameOnEveryLocale_data()
@@ -732,6 +789,12 @@
     QCOMPARE(rows[2].m_value, "1980-12-31");
     QCOMPARE(rows[2].m_type, "8");
     QCOMPARE(rows[2].m_operator, "3");
+
+    // Active has a branch of its own, so only the second branch compares Born with a date.
+    const lw::SqlCondition sql = sqlFromStoredCondition(stored);
+    const Branches branches{QStringList{}, QStringList{"Born"}};
+    QCOMPARE(sql.dateFields, QStringList{"Born"});
+    QCOMPARE(sql.dateFieldsByBranch, branches);
 }
 
 void TestConditionForms::rowsAppendBehindExistingRows()
@@ -798,6 +861,135 @@
     QCOMPARE(readBack, rows);
 }
 
+void TestConditionForms::dateFieldsOfACondition_data()
+{
+    using namespace lw::jet;
+    // The comparisons column counts the dates that are bound. It can be larger than the number of
+    // fields, because the list of fields names each of them once.
+    QTest::addColumn<ConditionRows>("rows");
+    QTest::addColumn<int>("comparisons");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<Branches>("branches");
+
+    // A branch that reads no date still has its list, an empty one. Without it nobody could tell
+    // that this branch may select a row whatever its dates hold.
+    QTest::newRow("no date at all") << threeConditions() << 0 << QStringList{}
+                                    << Branches{QStringList{}, QStringList{}};
+    QTest::newRow("one date") << ConditionRows{cmp("Born", kDate, kLt, "1980-01-01")} << 1
+                              << QStringList{"Born"} << Branches{QStringList{"Born"}};
+    QTest::newRow("date range")
+        << ConditionRows{cmp("Born", kDate, kGt, "1980-01-01"), link(kAnd),
+                         cmp("Born", kDate, kLt, "1990-01-01")}
+        << 2 << QStringList{"Born"} << Branches{QStringList{"Born"}};
+    // Died comes first in the condition and so in the lists, which are not sorted by name.
+    QTest::newRow("two fields joined by AND")
+        << ConditionRows{cmp("Died", kDate, kLt, "2000-12-31"), link(kAnd),
+                         cmp("Born", kDate, kGt, "1980-01-01")}
+        << 2 << QStringList{"Died", "Born"} << Branches{QStringList{"Died", "Born"}};
+    QTest::newRow("two fields joined by OR")
+        << bornOrDied() << 2 << QStringList{"Born", "Died"}
+        << Branches{QStringList{"Born"}, QStringList{"Died"}};
+    // Every branch reads Born, so a row without a readable Born is left out by the whole condition.
+    QTest::newRow("one field in both branches")
+        << ConditionRows{cmp("Born", kDate, kLt, "1980-01-01"), link(kOr),
+                         cmp("Born", kDate, kGt, "1990-01-01")}
+        << 2 << QStringList{"Born"} << Branches{QStringList{"Born"}, QStringList{"Born"}};
+    QTest::newRow("date in the second branch only")
+        << ConditionRows{cmp("Active", kBoolean, kEq, "True"), link(kOr),
+                         cmp("Born", kDate, kGt, "1980-01-01")}
+        << 1 << QStringList{"Born"} << Branches{QStringList{}, QStringList{"Born"}};
+    // AND binds first: the two dates stay together behind the OR.
+    QTest::newRow("three branches")
+        << ConditionRows{cmp("Died", kDate, kLt, "1950-01-01"), link(kOr), cmp("Age", kLong, kGt, "30"),
+                         link(kOr), cmp("Born", kDate, kGt, "1980-01-01"), link(kAnd),
+                         cmp("Died", kDate, kLt, "2000-12-31")}
+        << 3 << QStringList{"Died", "Born"}
+        << Branches{QStringList{"Died"}, QStringList{}, QStringList{"Born", "Died"}};
+    // Null asks whether there is a value at all. No date is read for that, even on a date field.
+    QTest::newRow("Null on a date field") << ConditionRows{cmp("Born", kDate, kEq, "Null")} << 0
+                                          << QStringList{} << Branches{QStringList{}};
+    QTest::newRow("Null or a date")
+        << ConditionRows{cmp("Born", kDate, kEq, "Null"), link(kOr), cmp("Born", kDate, kGt, "1980-01-01")}
+        << 1 << QStringList{"Born"} << Branches{QStringList{}, QStringList{"Born"}};
+    QTest::newRow("not Null and a date")
+        << ConditionRows{cmp("Born", kDate, kNe, "Null"), link(kAnd), cmp("Born", kDate, kGt, "1980-01-01")}
+        << 1 << QStringList{"Born"} << Branches{QStringList{"Born"}};
+    // The type of the field decides, not the look of the value.
+    QTest::newRow("date in a text field") << ConditionRows{cmp("Notes", kText, kEq, "1980-01-01")} << 0
+                                          << QStringList{} << Branches{QStringList{}};
+    // The lists hold plain names. The brackets belong to the SQL.
+    QTest::newRow("field name with blanks")
+        << ConditionRows{cmp("Date of birth", kDate, kEq, "1980-01-01")} << 1
+        << QStringList{"Date of birth"} << Branches{QStringList{"Date of birth"}};
+}
+
+void TestConditionForms::dateFieldsOfACondition()
+{
+    QFETCH(ConditionRows, rows);
+    QFETCH(int, comparisons);
+    QFETCH(QStringList, fields);
+    QFETCH(Branches, branches);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+
+    const lw::SqlCondition fromRows = toSqlCondition(rows, us);
+    QVERIFY(fromRows.canRun());
+    // A bound date always stands in julianday(?), and no other value does.
+    QCOMPARE(int(fromRows.boundSql.count(QStringLiteral("julianday(?)"))), comparisons);
+    QCOMPARE(fromRows.dateFields, fields);
+    QCOMPARE(eachOnce(fromRows.dateFieldsByBranch), branches);
+
+    const auto stored = toStoredCondition(rows, us);
+    QVERIFY(stored);
+    const lw::SqlCondition fromStored = sqlFromStoredCondition(*stored);
+    QCOMPARE(fromStored.dateFields, fields);
+    QCOMPARE(eachOnce(fromStored.dateFieldsByBranch), branches);
+
+    // The rows read back hold their dates year first, so another locale changes nothing.
+    ConditionRows readBack;
+    QVERIFY(readStoredCondition(*stored, readBack));
+    const lw::SqlCondition again = toSqlCondition(readBack, QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(again.dateFields, fields);
+    QCOMPARE(eachOnce(again.dateFieldsByBranch), branches);
+}
+
+void TestConditionForms::dateFieldsFollowAppendedRows()
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QStringList fields{"Born", "Died"};
+
+    // The open OR is completed by the row read behind it, which begins the second branch.
+    ConditionRows rows{cmp("Born", lw::jet::kDate, kGt, "1980-01-01"), link(kOr)};
+    QVERIFY(readStoredCondition(st("Died", lw::jet::kDate, kLt, "2000-12-31"), rows));
+    const lw::SqlCondition two = toSqlCondition(rows, us);
+    const Branches twoBranches{QStringList{"Born"}, QStringList{"Died"}};
+    QCOMPARE(two.dateFields, fields);
+    QCOMPARE(two.dateFieldsByBranch, twoBranches);
+
+    // AND continues that branch. Born is new there, but the whole condition has named it already.
+    rows.append(link(kAnd));
+    QVERIFY(readStoredCondition(st("Born", lw::jet::kDate, kLt, "1990-01-01"), rows));
+    const lw::SqlCondition three = toSqlCondition(rows, us);
+    const Branches threeInTwo{QStringList{"Born"}, QStringList{"Died", "Born"}};
+    QCOMPARE(three.dateFields, fields);
+    QCOMPARE(three.dateFieldsByBranch, threeInTwo);
+}
+
+void TestConditionForms::dateFieldsDoNotDependOnTheLocale()
+{
+    // The same typed text is 2 January in one country and 1 February in the other.
+    const ConditionRows rows{cmp("Born", lw::jet::kDate, kEq, "01/02/2020")};
+    const lw::SqlCondition inUs = toSqlCondition(rows, QLocale(QLocale::English, QLocale::UnitedStates));
+    const lw::SqlCondition inFrance = toSqlCondition(rows, QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(inUs.params, QVariantList{"2020-01-02 00:00:00"});
+    QCOMPARE(inFrance.params, QVariantList{"2020-02-01 00:00:00"});
+
+    // Only the date differs, neither the statement nor the field it reads.
+    QCOMPARE(inFrance.boundSql, inUs.boundSql);
+    QCOMPARE(inUs.dateFields, QStringList{"Born"});
+    QCOMPARE(inFrance.dateFields, QStringList{"Born"});
+    QCOMPARE(inFrance.dateFieldsByBranch, inUs.dateFieldsByBranch);
+}
+
 // The tests need no window, so they also run without a display. The moc file has to be included
 // below because the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestConditionForms)
